An offset animation that is still running keeps moving the content after something else has taken over. A finger, the wheel, a zoom or an immediate setContentOffset() is overruled by its next step. A refresh that ends while its header is still opening can leave the list resting on the open header, and so can removing the header during a refresh.

The latest move should win, and the content should come to rest inside its limits. A scroll or page turn that is cut short sends no end notice, as with scrollToTop(). A scroll already heading inside the limits should survive the end of a refresh.

The offset has several writers: setContentOffset(), the wheel, zooming, drags, page turns, the spring-back and the opening of the refresh header. Some of them write once, while others start an animation of the contentOffset property that lasts kSpringMs. None of the places I look at here asks whether an earlier animation is still running before it writes, so the earlier one goes on setting the property from its own start and end values.

The immediate path of setContentOffset() shows this most simply. Suppose a scroll from 0 to 600 is under way and the caller sets the offset to 100 without animation. applyOffset() puts the content at 100, the next step of the animation puts it back on its own path, and the content ends at 600. The wheel has the same trouble. So does zoomToScale(), which computes a new offset to keep contentPoint under the anchor and then loses it at the next step.

A drag suffers in a slightly different way. beginDrag() stores m_dragStartOffset from m_offset but leaves the animation alone. If a spring-back from -60 to 0 is caught at -40, the start is -40, and the drag probably measures every move from there. Meanwhile the animation still pushes towards 0, so the content jumps between two positions until the animation runs out.

The worst case is a refresh that ends too soon. Called at the top, beginRefreshing() starts an animation from 0 to -60, assuming a threshold of 60 and no inset, and then runs the action at once. If the action ends the refresh before it returns, the flag is lowered and springBack() is probably called straight away. springBack() compares m_offset, still 0, with the limits, finds nothing to correct and starts nothing. The opening animation then finishes at -60, and nothing brings the content back.

So stopping animations in the obvious places is not enough: springBack() asks the wrong question. What matters is where the content will come to rest, which is the end value of a running animation, or m_offset when there is none. In the case above the resting offset is -60, the lower limit is 0 again, and the target becomes 0. The opening animation is stopped, and as the offset is already 0, no new one starts. If the header was being opened from a pull at -80, the same reasoning stops that animation and starts one from -80 to 0.

I considered stopping any animation at the top of springBack() without looking at its end. That would be shorter, but it would cancel movements that somebody asked for. A delegate may start an animated scroll when a drag ends, and a screen may scroll to a row just before it reports that the refresh is over. With the check on the end value, an animation that ends inside the limits is left to run. If the content sits at -60 and an animated scroll to 300 has started, 300 is inside the range of a long list, so springBack() returns and the scroll arrives. Today a second animation to 0 is started beside it.

Stopping inside applyOffset() is not an option either, although every writer passes through it. The property's setter leads there too, so an animation would stop itself at its first step. The stop therefore belongs with the callers that take over. For setContentOffset() I put it before the branch, because an animated scroll must replace an earlier animation just as an immediate one does. The page turn and the opening of the header get it for the same reason.

In the wheel handler the position matters. When the clamped offset equals m_offset, the event is ignored so that a scrolling parent can take it, and an event we ignore should not freeze our own animation. I stop only after that check, right before applyOffset(). In zoomToScale() the stop likewise comes after the early return for an unchanged scale, so pinching on at a limit disturbs nothing. In beginDrag() it comes before the start offset is stored.

removeRefreshHeader() has a related fault. It lowers m_refreshing and deletes the labels, but the content stays where the open header held it, and an opening animation keeps going towards a header that no longer exists. I remember whether a refresh was running and call springBack() at the end if so. With a finger down I leave the content alone, since the end of the drag should settle it. The conversation screen calls endRefreshing() and then removeRefreshHeader(). The flag is already down by then, so the running spring-back carries on undisturbed.

One consequence is visible to delegates. stopOffsetAnimation() disconnects the animation before stopping it, so the end action does not run. An interrupted scroll no longer sends scrollViewDidEndScrollingAnimation(), and an interrupted page turn no longer sends scrollViewDidEndDecelerating(). scrollToTop() already works this way, and reporting an arrival that never happened would be worse. A page turn caught by a finger is normally followed by a new turn when that drag ends, and this one sends its own notice. A listener that sets the offset immediately from within a scroll notice will also end the animation that caused the notice, which is what the request means.

With animations switched off, hardly anything should differ. There is no running animation to find, so springBack() falls back to m_offset and computes the same target as today. The exception is removing the header during a refresh, which now moves the content back at once. I still have to check whether UIAnimation::animate() replaces an earlier animation of the same property by itself; its header does not mention it. Even if it does, the failures above where no second animation is started remain.

Tests need animations enabled. One should call beginRefreshing() at the top with an action that calls endRefreshing() immediately, wait past 300 milliseconds and expect an offset of 0. Another should start an animated scroll, set an immediate offset and check that it holds and that no end notice arrives. A third should begin a drag during a spring-back and check that isAnimatingOffset() is false. Two more should cover an animated scroll into the list that survives endRefreshing(), and a header removed while refreshing.

@@ -135,8 +135,12 @@
 // The offset is taken as given, without clamping. scrollViewDidEndScrollingAnimation() belongs to
 // the animated path; with animations switched off the move happens at once and that call is not
 // made. The QPointer covers a view deleted while the animation runs.
+//
+// An offset animation still running is stopped on both paths, since its next step would undo this
+// move. Cut short like that, it does not report its end.
 void UIScrollView::setContentOffset(const QPointF& offset, bool animated)
 {
+    stopOffsetAnimation();
     if (animated && UIAnimation::enabled()) {
         QPointer<UIScrollView> self(this);
         UIAnimation::animate(this, "contentOffset", m_offset, offset, kSpringMs, [self] {
@@ -286,6 +290,9 @@
         e->ignore();
         return;
     }
+    // Only a wheel step that moves the content takes over from a running animation; an ignored
+    // one leaves it alone.
+    stopOffsetAnimation();
     applyOffset(p, true);
     e->accept();
 }
@@ -359,6 +366,9 @@
     if (qFuzzyCompare(scale, m_zoom)) {
         return;
     }
+    // A running animation aims at an offset of the old scale and would pull the anchor's point
+    // away again.
+    stopOffsetAnimation();
     // The point under the anchor, at scale 1. With offset 100, anchor 50 and zoom 1 it is 150; at
     // scale 2 the new offset is 150 * 2 - 50 = 250, which puts that point under the anchor again.
     const QPointF contentPoint = (m_offset + anchor) / m_zoom;
@@ -382,6 +392,9 @@
 void UIScrollView::beginDrag()
 {
     m_dragging = true;
+    // The finger catches content that is still moving: a spring-back from -60 caught at -40 stays
+    // at -40, and the drag goes on from there.
+    stopOffsetAnimation();
     m_dragStartOffset = m_offset;
     if (auto* d = delegate())
         d->scrollViewWillBeginDragging(this);
@@ -439,6 +452,9 @@
             page -= 1;
         const QPointF mx = maxContentOffset();
         const QPointF target(qBound(minContentOffset().x(), page * width(), mx.x()), m_offset.y());
+        // The delegate may have started a scroll when told of the drag's end; the page turn
+        // replaces it.
+        stopOffsetAnimation();
         QPointer<UIScrollView> guard(this);
         UIAnimation::animate(this, "contentOffset", m_offset, target, kSpringMs, [guard] {
             if (guard && guard->delegate())
@@ -452,12 +468,21 @@
         checkLoadMore();
 }
 
-// Inside the limits nothing is started. During a refresh an offset of -90 returns to -60 with the
-// header open; once the flag is lowered the same call closes it.
+// Judges the offset at which the content will come to rest: the end of a running animation, or the
+// present offset when there is none. Inside the limits nothing is started and a running animation
+// goes on, so a scroll somebody asked for is not lost. During a refresh an offset of -90 returns to
+// -60 with the header open; once the flag is lowered the same call closes it.
 void UIScrollView::springBack()
 {
+    const QList<QPropertyAnimation*> running = offsetAnimations(this);
+    const QPointF rest = running.isEmpty() ? m_offset : running.constLast()->endValue().toPointF();
     const QPointF mn = minContentOffset(), mx = maxContentOffset();
-    const QPointF target(qBound(mn.x(), m_offset.x(), mx.x()), qBound(mn.y(), m_offset.y(), mx.y()));
+    const QPointF target(qBound(mn.x(), rest.x(), mx.x()), qBound(mn.y(), rest.y(), mx.y()));
+    if (target == rest)
+        return;
+    // A refresh can end while its header is still opening: the offset may be 0 then, inside the
+    // limits, with the animation on its way to -60. Stopping it is all that is needed in that case.
+    stopOffsetAnimation();
     if (target != m_offset)
         UIAnimation::animate(this, "contentOffset", m_offset, target, kSpringMs);
 }
@@ -560,13 +585,18 @@
 
 void UIScrollView::removeRefreshHeader()
 {
+    const bool wasRefreshing = m_refreshing;
     m_refreshAction = nullptr;
     m_refreshing = false;
-    // The label goes before the last call below, which runs updateRefreshViews(); that skips the
-    // header once the pointer is null.
+    // The label goes before setRefreshHeaderShowsArrowAndTime() below, which runs
+    // updateRefreshViews(); that skips the header once the pointer is null.
     delete m_refreshLabel;
     m_refreshLabel = nullptr;
     setRefreshHeaderShowsArrowAndTime(false);
+    // The room held open for the header closes with it. With the finger still down the content
+    // stays put, and endDrag() brings it back later.
+    if (wasRefreshing && !m_dragging)
+        springBack();
 }
 
 void UIScrollView::beginRefreshing()
@@ -582,6 +612,8 @@
     // A copy, since the action may remove or replace the header and would otherwise destroy the
     // function that is still running.
     auto action = m_refreshAction;
+    // A scroll or spring-back still running would pull the content on to its own target.
+    stopOffsetAnimation();
     UIAnimation::animate(this, "contentOffset", m_offset, target, kSpringMs);
     if (self)
         action();
